The deployment type tests cover defaults that a type imposes on members further down, but not a member that is declared with its own default or as read-only. Such a member should be shown to keep its settings without affecting its type or other members, because configurable classes declare their settings this way.

The `Type` tests next to the new case deal with imposed defaults: `withDefault` takes a `defaultValue<Int>` with a path such as `Choice.Circle.Radius`, and the test looks at whether the path leads to a member of the right type. A member can also get a default directly, through `propertyWithDefault<T>::create`, which turns the value into text with `T::valueToString`. `property<T>::create` copies the default of the type instead. Both accept a `readOnly` argument that is false unless given. No test here compares the two, so a mistake in either would probably surface only when a component reads a wrong setting.

I add a small helper type, `Limited`, with one `Int` member whose default is 10 and which is read-only. The type of `Int` has the default text "0", so a value of 10 tells the two sources apart. I prefer a separate helper to another member in an existing one, because existing helpers probably feed exact printouts and word lists that would change with them. Going through `type<Limited>()` also exercises the path that a configurable class takes, where `define` builds the member list.

For the member `Limit`, the test expects the default "10", the doc "Most results." and `readOnly()` true. Checking the doc is worthwhile because the `Property` constructor takes the default and the doc as neighbouring strings, so swapping them would compile. The type of the member must still report "0". A plain `property<Int>` with the same name must report "0" and be writable, which pins down that the override belongs to one member and that `readOnly` is off by default.

At present, a `propertyWithDefault` that ignored its value and passed on "0" would not be caught by the neighbouring checks, since they only follow paths and compare types. With the new case, the comparison with "10" fails. The test reads descriptions only and needs no database, which fits tests of the type system without components. How a live node resolves its default is a separate matter.

@@ -41,6 +41,15 @@
     static Type define() {
         return Type(typeId(), "Kinds of shapes.",
                     properties(property<Shape>::create("Circle", ""), property<None>::create("Nothing", "")),
+                    "", false);
+    }
+};
+// Its read-only member has a default of its own, which differs from the default of Int.
+struct Limited {
+    static std::string typeId() { return "Limited"; }
+    static Type define() {
+        return Type(typeId(), "Limits results.",
+                    properties(propertyWithDefault<Int>::create("Limit", 10, "Most results.", true)),
                     "", false);
     }
 };
@@ -204,6 +213,18 @@
         "type Int but of type Float");
 }
 
+TEST(Type, MembersCanHaveADefaultOfTheirOwn) {
+    const Property& limit = type<Limited>().properties().front();
+    EXPECT_EQ(limit.defaultValue(), "10");
+    EXPECT_EQ(limit.doc(), "Most results.");
+    EXPECT_TRUE(limit.readOnly());
+    // The type keeps its default, and a member without one of its own takes that.
+    EXPECT_EQ(limit.type().defaultValue(), "0");
+    const Property plain = property<Int>::create("Limit", "Most results.");
+    EXPECT_EQ(plain.defaultValue(), "0");
+    EXPECT_FALSE(plain.readOnly());
+}
+
 TEST(TreeTools, PrintPathsAndTypes) {
     const Property root(type<Shapes>(), "Root", "", "", false);
     std::ostringstream paths, types;
